The helper that reads the saved network analyses back for comparison decides which fields to leave out while it copies each value, so the rule about the regenerated keys sits inside two nested loops and is worked out again for every row. The choice of compared fields should be stated once, apart from the reading of the rows. The rows, their order and their values must stay as they are.

`righeSalvate` selects every field of `DatiAnalisiReti` in `ID` order and then filters while it copies. For each field of each row it asks the query's record for the field name, builds a `QString` from it and compares that with `ID` and `ID_Padre`. The set of compared fields is the same for the whole table, yet it is worked out again for every row. A reader also has to go through a `while`, a `for` and an `if` to find where the two keys that a save gives anew are excluded.

I want the exclusion settled before any row is read. `Database::fieldNames` gives the fields as the file holds them, so a small helper, `campiConfrontati`, can take that list and remove the two keys. The statement then selects just those fields, and the inner loop copies every column it receives. I prefer this to writing the field list by hand in the SQL text, because a hand-written list would silently stop covering a field added to the table later. I also considered keeping `SELECT *` and collecting the wanted column indices from the record first, but that still reads the keys only to skip them and adds a second list to follow.

Take a table with the fields `ID`, `ID_Padre` and `IDUnivoco`, and a row holding 12, 11 and 7. At present the loop visits three columns, rejects the first two by name and yields a list holding 7. With the new statement the text is `SELECT "IDUnivoco" FROM DatiAnalisiReti ORDER BY ID`, the loop visits one column, and the list again holds 7. For an empty table both forms return an empty vector, because `next()` is false at once.

Some details need care. `ORDER BY ID` still works although `ID` is no longer selected, since SQLite can sort a plain query by a table column that is not in its result. That order must remain, because the position in the list is what ties a row to its section once the keys are gone. The names are joined with quotes around each one, so a field whose name happens to be an SQL keyword cannot break the statement. `removeAll` matches the exact letter case, as the present comparison with `QLatin1String` does. Column order probably follows the table, but the comparisons do not depend on it as long as two reads of the same table use the same order.

The signature of `righeSalvate` stays the same, so its callers need no change. `QSqlRecord` is no longer used directly here, so its include gives way to `QStringList`, which the new helper returns. No new test is needed for a helper of the tests themselves. What matters is that a comparison of two saves still covers every field except the two keys, and that it still notices a different sequence of sections.

@@ -9,25 +9,34 @@
 #include "support/network/NetworkTrees.h"
 
 #include <QLineEdit>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// The fields in which two saves of the same networks must agree: all but the keys ID and ID_Padre,
+// which a save gives anew. The names come from the file, so a field added to the table later is
+// compared too.
+QStringList campiConfrontati(Database& db) {
+    QStringList campi = db.fieldNames(QStringLiteral("DatiAnalisiReti"));
+    campi.removeAll(QStringLiteral("ID"));
+    campi.removeAll(QStringLiteral("ID_Padre"));
+    return campi;
+}
 
 // Every row of the saved analyses in stored order, without the keys that a save gives anew.
 std::vector<QVariantList> righeSalvate(const QString& percorso) {
     auto db = JobDatabase::open(percorso);
+    const QStringList campi = campiConfrontati(*db);
     // With ID and ID_Padre left out of the comparison, the position in the list is all that ties a
     // row to its section, so the rows must come in a fixed order. Two saves match only when they
     // wrote the same sections in the same sequence.
-    Query q = db->query(QStringLiteral("SELECT * FROM DatiAnalisiReti ORDER BY ID"));
+    Query q = db->query(QStringLiteral("SELECT \"%1\" FROM DatiAnalisiReti ORDER BY ID")
+                            .arg(campi.join(QStringLiteral("\", \""))));
     std::vector<QVariantList> righe;
     while (q.next()) {
         QVariantList riga;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QString campo = q.record().fieldName(i);
-            if (campo != QLatin1String("ID") && campo != QLatin1String("ID_Padre")) {
-                riga << q.value(i);
-            }
+        for (int i = 0; i < campi.size(); ++i) {
+            riga << q.value(i);
         }
         righe.push_back(riga);
     }
